The main window describes its pages in two separate lists: one builds the sidebar entries, the other turns a chosen title into a page. They agree only because both repeat the same string keys. An entry added to the sidebar alone could be chosen but would leave the old page in the pane, without any sign of the mistake. Describe each page once, with its heading, title, icon, page and listing condition, and have both the sidebar and the page choice follow that description. Entries, order, icons, titles and the pages shown must stay as they are.

The starting point is that two pieces of code each hold half of what is known about a page. pageTable() pairs a localized title with a storyboard or a TrafficDataMode. initSideBar() pairs a localized title with a symbol and places it under a heading. Nothing ties the two together except the text of the title, which travels from the sidebar to didSelect() and is compared with row.title there.

That works today because the keys match in both places: the four kept pages go through PageTitles, and the five periods are spelled as string literals twice, once in pageTable() and once in the loop in initSideBar(). A typing error in either copy would compile. Since a key missing from the strings comes back as the key itself, the sidebar would even show something plausible.

The failure is quiet. Suppose someone adds a sixth period key to the loop and forgets the table. The sidebar gets a calendar entry for it, and a choice of that entry reaches didSelect() with its title. The loop over pageTable() then finds no equal title and the function ends. The pane keeps the previous page while the sidebar presumably marks the new entry. The opposite slip, a row in the table without an entry, gives a page that no click can reach.

I therefore want one table that carries all of it. A PageRow holds the title key, the symbol, the storyboard or the mode, and the condition under which the entry is listed. A PageSection holds a heading key and its rows in sidebar order. initSideBar() derives its groups from that table, and didSelect() looks the chosen title up in the same table, so an entry in the sidebar always has a row behind it.

The smaller alternative is to keep both lists and share named constants for the five period keys. That removes the risk of a misspelling, but not the risk of a forgotten row, which is the more likely mistake when a page is added. Another option is a check at start that compares the two lists. That would be more code to guard a duplication that does not need to exist.

A cleaner key than the title would be an identifier passed from the sidebar to the split view. However, didSelect() takes a title, and the tests and the benchmark also call select() with localized titles. Changing that contract would reach well beyond this job, so the title stays the key and only its source becomes single.

The table stores string keys and not localized texts. The present pageTable() is built again on every call, so its titles follow the current language at that moment. If I kept finished texts in a static table, they would be frozen at first use, possibly before the application's bundle is installed. With keys in the table, listedGroups() and rowWithTitle() call localized() each time, and the static table itself holds nothing that can go stale.

The listing condition has to be evaluated late for the same reason. Settings::disableProcesses() can change while the window is open, so the row holds a function pointer that listedGroups() calls on every rebuild. A null pointer means that the entry is always listed. With disableProcesses() true, the present code gives the first group the overview and connections entries, and the new code skips the processes row and gives the same two. With it false, both give overview, processes and connections in that order.

One detail must not change by accident: the present didSelect() does not ask whether processes are disabled. A direct call with the processes title still shows that page even when the sidebar leaves it out. rowWithTitle() therefore ignores isListed, and I say so in its comment, because a later reader might otherwise take the omission for a mistake.

As for lookups, take the localized text of LAST_YEAR. Today all nine titles are localized to build the vector, the last row matches, its storyboard is null, and showTrafficPage() gets TrafficDataMode::lastYear. In the new code rowWithTitle() compares row by row, reaches the same last row and passes the same mode. For the overview title the new code stops after one comparison. For "no such page", which a test passes, both versions find nothing and leave the pane alone. If a translation gave two rows the same text, the first would still win, since the order of the rows is kept.

The rule that a null storyboard means a period page is only a comment at present, and each row has to spell out either nullptr or TrafficDataMode::none to follow it. I let two small functions build the rows: keptPage() always sets the mode to none, and periodPage() always leaves the storyboard null and uses the calendar symbol. The table then reads as a list of pages, and a row with both a storyboard and a period cannot be written through them.

With the groups coming from the table, the rest of initSideBar() is mostly Qt item setup, so I move that into addHeading(), addEntry() and fillOutline(). They set the same flags, bold font, icon and title role as the present loop. The marking_ flag must still be set before the outline is cleared and reset after it is filled, and it is a member of the controller. For that reason fillOutline() does not touch it, and the two assignments stay in initSideBar() around the call.

PageTitles remains the public way to get the four kept titles, and its results are the same. Its functions and the table now share named key constants, so those titles cannot drift apart either. The period keys appear once, in the table, and need no constant. The heading OVERVIEW happens to use the same key as the overview page, but I keep it as a literal, because it names the group and could be translated separately one day.

The existing tests already compare entryTitles() with the expected titles for both values of the processes setting and walk through every entry, so they should pin the order and the condition. What a test should hold on to in addition is the link itself: for every title the sidebar lists, a choice leads to a page with that title in the content pane. It is also worth pinning that didSelect() with the processes title still shows that page while its entry is unlisted, since that is the one case where the table knows more than the sidebar shows.

@@ -3,7 +3,8 @@
  * time. A choice in the sidebar reaches the split view controller as a title, which the page table
  * turns into a cached page or a new period page; the page gets the controller and is swapped into
  * the pane, with the appearance calls it is due. The localized title is the key all along this
- * path, so the sidebar and the page table must take it from the same strings. Around this, the
+ * path, and the page table is the one place that says which pages there are: the sidebar is filled
+ * from it, and a chosen title is looked up in it. To add a page, add its row there. Around this, the
  * window controller opens the settings and checks the helper's version, and MainWindow makes it on
  * opening and lets it go on closing.
  */
@@ -39,6 +40,12 @@
 using platform::Rect;
 
 std::string localized(const char* key) { return platform::mainBundle().localizedString(key); }
+
+// The title keys that both PageTitles and the page table use.
+constexpr const char* kOverviewKey = "OVERVIEW";
+constexpr const char* kProcessesKey = "PROCESSES";
+constexpr const char* kConnectionsKey = "CONNECTIONS";
+constexpr const char* kTrafficOverviewKey = "TRAFFIC_OVERVIEW";
 
 // Renders the image once for normal and once for double density, so that Qt can pick the picture
 // that suits the screen. A missing image gives an empty icon, and a density that fails to render
@@ -57,31 +64,117 @@
   return icon;
 }
 
-// The page table: sidebar title to the page's storyboard or period.
+// All there is to know about one page: its entry in the sidebar and what the pane shows for it.
 struct PageRow {
-  std::string title;
+  // The key in the strings and not the text, so that the title follows the current language.
+  const char* titleKey;
+  const char* symbol;
+  // The storyboard of a page that is kept; null means a period page, and only then does the mode
+  // count.
   const char* storyboard;
   TrafficDataMode mode;
+  // Asked on every rebuild of the sidebar; null for an entry that is always listed.
+  bool (*isListed)();
 };
 
-// A row with a storyboard names a page that is kept; a null storyboard means a period page, and
-// only then does the mode count. didSelect takes the first row with the title, so two rows must
-// not share one.
-std::vector<PageRow> pageTable() {
-  return {
-      {PageTitles::overview(), MainWindowPages::overview, TrafficDataMode::none},
-      {PageTitles::processes(), MainWindowPages::processes, TrafficDataMode::none},
-      {PageTitles::connections(), MainWindowPages::connections, TrafficDataMode::none},
-      {PageTitles::trafficOverview(), MainWindowPages::trafficOverview, TrafficDataMode::none},
-      {localized("CURRENT_WEEK"), nullptr, TrafficDataMode::currentWeek},
-      {localized("PREVIOUS_WEEK"), nullptr, TrafficDataMode::previousWeek},
-      {localized("CURRENT_MONTH"), nullptr, TrafficDataMode::currentMonth},
-      {localized("PREVIOUS_MONTH"), nullptr, TrafficDataMode::previousMonth},
-      {localized("LAST_YEAR"), nullptr, TrafficDataMode::lastYear},
+// A heading of the sidebar with the pages below it, in the order in which they are listed.
+struct PageSection {
+  const char* titleKey;
+  std::vector<PageRow> rows;
+};
+
+// A page that is made once from its storyboard and kept.
+PageRow keptPage(const char* titleKey, const char* symbol, const char* storyboard, bool (*isListed)() = nullptr) {
+  return {titleKey, symbol, storyboard, TrafficDataMode::none, isListed};
+}
+
+// A page of one traffic period, made anew on every choice.
+PageRow periodPage(const char* titleKey, TrafficDataMode mode) {
+  return {titleKey, "calendar", nullptr, mode, nullptr};
+}
+
+bool processesAreListed() { return !Settings::disableProcesses(); }
+
+// The page table: every page of the window, by the headings of the sidebar. It holds keys and
+// conditions only, nothing that depends on the language or the settings, so it is made once.
+// rowWithTitle takes the first row with a title, so two rows must not share one.
+const std::vector<PageSection>& pageTable() {
+  static const std::vector<PageSection> table = {
+      {"OVERVIEW",
+       {
+           keptPage(kOverviewKey, "house", MainWindowPages::overview),
+           keptPage(kProcessesKey, "list.bullet.rectangle", MainWindowPages::processes, processesAreListed),
+           keptPage(kConnectionsKey, "network", MainWindowPages::connections),
+       }},
+      {"TRAFFIC",
+       {
+           keptPage(kTrafficOverviewKey, "chart.bar.xaxis", MainWindowPages::trafficOverview),
+           periodPage("CURRENT_WEEK", TrafficDataMode::currentWeek),
+           periodPage("PREVIOUS_WEEK", TrafficDataMode::previousWeek),
+           periodPage("CURRENT_MONTH", TrafficDataMode::currentMonth),
+           periodPage("PREVIOUS_MONTH", TrafficDataMode::previousMonth),
+           periodPage("LAST_YEAR", TrafficDataMode::lastYear),
+       }},
   };
+  return table;
+}
+
+// The row of the page with this localized title, or null. A row that is not listed now is found as
+// well: the condition is about the sidebar's entry, not about the page.
+const PageRow* rowWithTitle(const std::string& title) {
+  for (const PageSection& section : pageTable())
+    for (const PageRow& row : section.rows)
+      if (localized(row.titleKey) == title) return &row;
+  return nullptr;
+}
+
+// The sidebar's groups as the page table and the settings have them at this moment.
+std::vector<Hostara::SideBarGroupRef> listedGroups() {
+  std::vector<Hostara::SideBarGroupRef> out;
+  for (const PageSection& section : pageTable()) {
+    auto group = std::make_shared<Hostara::SideBarGroup>(localized(section.titleKey));
+    for (const PageRow& row : section.rows) {
+      if (row.isListed && !row.isListed()) continue;
+      group->addItem(localized(row.titleKey), Baselith::Images::symbol(row.symbol));
+    }
+    out.push_back(group);
+  }
+  return out;
 }
 
 constexpr int kTitleRole = Qt::UserRole + 1;
+
+// Adds a group's heading at the end of the outline, which owns it.
+QTreeWidgetItem* addHeading(QTreeWidget* outline, const std::string& title) {
+  auto* heading = new QTreeWidgetItem(outline, {QString::fromStdString(title)});
+  // Enabled but not selectable: this is how SideBarOutline tells a heading from an entry.
+  heading->setFlags(Qt::ItemIsEnabled);
+  QFont font = heading->font(0);
+  font.setBold(true);
+  heading->setFont(0, font);
+  return heading;
+}
+
+// Adds a page's entry at the end of its heading, which owns it.
+void addEntry(QTreeWidgetItem* heading, const std::string& title, const platform::ImageRef& icon) {
+  auto* entry = new QTreeWidgetItem(heading, {QString::fromStdString(title)});
+  // The title is also kept under a role of its own, which itemWithTitle and markedTitle read, so
+  // finding an entry does not hang on the text displayed.
+  entry->setData(0, kTitleRole, QString::fromStdString(title));
+  entry->setIcon(0, iconOf(icon));
+  entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+// Replaces everything in the outline by the groups. The selection is lost on the way, and the
+// caller keeps the signals of that from being taken for a choice.
+void fillOutline(QTreeWidget* outline, const std::vector<Hostara::SideBarGroupRef>& groups) {
+  outline->clear();
+  for (const auto& group : groups) {
+    QTreeWidgetItem* heading = addHeading(outline, group->title);
+    for (const auto& item : group->items) addEntry(heading, item->title, item->icon);
+  }
+  outline->expandAll();
+}
 
 // Fixes the height of the rows and leaves the width to the style.
 class RowHeightDelegate final : public QStyledItemDelegate {
@@ -115,10 +208,10 @@
 
 }  // namespace
 
-std::string PageTitles::overview() { return localized("OVERVIEW"); }
-std::string PageTitles::processes() { return localized("PROCESSES"); }
-std::string PageTitles::connections() { return localized("CONNECTIONS"); }
-std::string PageTitles::trafficOverview() { return localized("TRAFFIC_OVERVIEW"); }
+std::string PageTitles::overview() { return localized(kOverviewKey); }
+std::string PageTitles::processes() { return localized(kProcessesKey); }
+std::string PageTitles::connections() { return localized(kConnectionsKey); }
+std::string PageTitles::trafficOverview() { return localized(kTrafficOverviewKey); }
 
 // ---- Sidebar ----
 
@@ -169,45 +262,18 @@
 
 void SideBarViewController::viewWillDisappear() { observations_.removeAll(); }
 
-// Rebuilds groups, then the outline from them, and puts the mark back. The marked title is read
-// first because clearing the outline loses the selection. Before the view is loaded only groups is
-// filled.
+// Rebuilds groups from the page table, then the outline from them, and puts the mark back. The
+// marked title is read first because clearing the outline loses the selection. Before the view is
+// loaded only groups is filled.
 void SideBarViewController::initSideBar() {
   const std::string shown = markedTitle();
-  groups.clear();
-  auto overview = std::make_shared<Hostara::SideBarGroup>(localized("OVERVIEW"));
-  overview->addItem(PageTitles::overview(), Baselith::Images::symbol("house"));
-  if (!Settings::disableProcesses())
-    overview->addItem(PageTitles::processes(), Baselith::Images::symbol("list.bullet.rectangle"));
-  overview->addItem(PageTitles::connections(), Baselith::Images::symbol("network"));
-  auto traffic = std::make_shared<Hostara::SideBarGroup>(localized("TRAFFIC"));
-  traffic->addItem(PageTitles::trafficOverview(), Baselith::Images::symbol("chart.bar.xaxis"));
-  for (const char* key : {"CURRENT_WEEK", "PREVIOUS_WEEK", "CURRENT_MONTH", "PREVIOUS_MONTH", "LAST_YEAR"})
-    traffic->addItem(localized(key), Baselith::Images::symbol("calendar"));
-  groups = {overview, traffic};
+  groups = listedGroups();
 
   if (!outlineView) return;
   // Clearing the outline can drop the selection, and selectionChanged would take that for a choice
   // by the user; the flag holds it off until the rows are there again.
   marking_ = true;
-  outlineView->clear();
-  for (const auto& group : groups) {
-    auto* header = new QTreeWidgetItem(outlineView, {QString::fromStdString(group->title)});
-    // Enabled but not selectable: this is how SideBarOutline tells a heading from an entry.
-    header->setFlags(Qt::ItemIsEnabled);
-    QFont font = header->font(0);
-    font.setBold(true);
-    header->setFont(0, font);
-    for (const auto& item : group->items) {
-      auto* row = new QTreeWidgetItem(header, {QString::fromStdString(item->title)});
-      // The title is also kept under a role of its own, which itemWithTitle and markedTitle read,
-      // so finding an entry does not hang on the text displayed.
-      row->setData(0, kTitleRole, QString::fromStdString(item->title));
-      row->setIcon(0, iconOf(item->icon));
-      row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    }
-  }
-  outlineView->expandAll();
+  fillOutline(outlineView, groups);
   marking_ = false;
   // With nothing marked before, the overview is only marked, and its page is left for the split
   // view to show when it appears. A title that is still there is marked again in silence, since
@@ -416,21 +482,20 @@
 
 void SplitViewController::viewDidDisappear() { content_->viewDidDisappear(); }
 
-// Turns the title into a page. A title that is not in the table, or a storyboard that yields no
-// page, leaves the pane as it is.
+// Turns the title into a page by the table that also fills the sidebar, so every entry there has a
+// row here. A title that is not in the table, or a storyboard that yields no page, leaves the pane
+// as it is.
 void SplitViewController::didSelect(const std::string& title) {
-  for (const PageRow& row : pageTable()) {
-    if (row.title != title) continue;
-    if (row.storyboard) {
-      auto page = pageController(row.storyboard);
-      if (!page) return;
-      page->title = title;
-      showPage(page);
-    } else {
-      showTrafficPage(row.mode, title);
-    }
+  const PageRow* row = rowWithTitle(title);
+  if (!row) return;
+  if (!row->storyboard) {
+    showTrafficPage(row->mode, title);
     return;
   }
+  auto page = pageController(row->storyboard);
+  if (!page) return;
+  page->title = title;
+  showPage(page);
 }
 
 // Makes each storyboard's page once and returns the same one from then on, so it keeps its state
